The render component tests leave several promised behaviours unchecked. Nothing covers how a hit flash fades, the colour an outline gives a mesh, or how a label's fade combines with its colour. An animator stepped by hand, under a turned parent or given parameters later is also untested, as are empty material name fragments. The content tests never read a label's font size, an outline's colour and width, or a light's colour and shadow plane height, and they try few values of the wrong form. Please cover these cases, keeping the present checks, so regressions there are caught.

The outline is the clearest gap. The one test that flashes it starts with a local scene and an outline on an object called "Desk", sets the flash colour, a fade time of 0.3 and an intensity of 2, and ends by checking that `LastFlash` kept those settings. Those are stored numbers. The header also declares `FlashStrength`, `Apply` and a public `Update`, which together turn the numbers into something on screen. A flash that never faded would pass that test.

To test a fade I need time to pass, and several tests need the same outline, so I want an `OutlineTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing outline test has to become a `TEST_F` as well. I keep its body as it stands by binding a local `outline` reference to the fixture's member, so its checks keep their wording and their strictness.

The fixture's `RunFrame` calls `Update` directly instead of going through the scene's update phase. The scene only updates components that have asked for updates, and the moment at which an outline asks is a separate matter from how it fades. I set the scaled and unscaled delta to the same value, because the header does not say which of the two a flash uses. The tests should not make that choice on its behalf.

For the fade I take a fade time of 0.5 and an intensity of 1. The strength is 0 before any flash and 1 right after `HitFlash`. After a frame of 0.25 seconds I only require a value strictly between 0 and 1, because the header promises a fade to 0 over the flash's time but no particular curve. After a second frame of 0.25 it must be 0. Both durations are exact in binary, so no rounding remainder can survive the last subtraction. One further frame guards against the strength dropping below 0.

Intensity needs its own case, because the header caps the strength at 1 while the recorded flash keeps the intensity it was given. An intensity of 0.5 should start at strength 0.5, and an intensity of 3 should start at 1 with `LastFlash().Intensity` still reading 3. I avoid checking an intensity above 1 halfway through its fade, since capping before or after the fade gives different values there and nothing promises either. The same test passes an explicit colour to `HitFlash` and then flashes with the configured one, so a call with arguments cannot quietly overwrite `FlashColor`.

For `Apply` I use a grey of 0.25 per channel, a white outline and a red flash. When the outline is neither highlighted nor flashing, the grey must come back unchanged. While it is highlighted or flashing, the result must differ from the grey. I do not write down the mixed colour, because the exact blend is a matter of looks and a test that fixed it would fail on every visual adjustment. Returning to the exact grey afterwards is the part that matters for the game.

The label only gets a content check at present: green with an alpha of 0.5 gives (0, 1, 0, 0.5). That colour has an alpha of 1 of its own, so code that replaced the alpha instead of multiplying it would give the same answer. With a colour alpha of 0.5 and a label alpha of 0.5, multiplying gives 0.25 and replacing gives 0.5, so the new test tells the two apart. It also checks that fading leaves `Color` untouched, and that setting the alpha back to 1 restores the drawn colour in full.

The animator has a public `Step` for whoever drives it without a clock, and the new hand-driven test calls it without `Init`. At a walk speed of 2, a step of 0.5 seconds moves the figure from the origin to z = 1, and a further 0.25 takes it to 1.5. While the object is inactive a step leaves it there, and after reactivation another 0.5 brings it to 2.5. I leave a disabled animator out of this test, because the comment on `Step` only promises no motion while inactive.

Motion under a turned parent is a separate risk. If the step were applied along the local rotation alone, a figure inside a parent turned by 90 degrees would walk along world +Z. With a speed of 2 and one second, the right answer is (2, 0, 0) in the world and (0, 0, 2) relative to the parent, and I check both. I turn the parent after attaching the figure, because `SetParent` keeps the world pose by default and turning it first would cancel the effect I want to see.

Handles are indices, and the animator also remembers where "walk" sits in its list. Both have to survive parameters added later. The new test resolves "use" first, declares "walk" as true through `AddParameter`, and then adds 32 more names, which makes 34 in total and probably forces the storage to grow. The old handle must still read true, and one second at a speed of 1 must still move the figure to z = 1. The second check shows that a walk declared up front counts just like one switched on by `SetBool`.

For materials the open question is the empty fragment. The header says it matches every material, so colouring with it should return 3 for three materials, and 0 for a renderer that has none. `FindMaterial` should return null in that second case. With "CarPaint" ahead of "CarTrim", searching for "Car" must give the first entry, and I compare addresses there, because that proves which entry was returned and not merely that the names agree.

In the content test I extend the existing JSON instead of building further objects. The label gets a `FontSize` of 2, the outline a `Color` of "#0000FF" and a `Width` of 2, and the light a yellow `Color` and a `ShadowPlaneY` of 0.25. All of these values differ from the component defaults, so a field that was skipped would show up. The outline's case is worth a comment, because its content field is called `Color` while the member is `OutlineColor`, right next to `FlashColor`, and the two would be easy to swap.

The table of refused values mostly holds numbers out of range, such as an `Alpha` of 2 or a `FadeTime` of -0.5. I add values of the wrong form: text where a number belongs, and the number 1 where true or false belongs. Two of the additions are nested. A number for "walk" inside `Parameters` must be reported under that name, and a bad colour in the second material must be reported as `Materials[1].Color`. The second one pins the index as well, which is what an author needs to find the mistake in a long list. The missing `Name` entry stays last, so the comment above the table remains true.

The opening comment of the file needs a small correction, since it describes the animator tests purely in terms of `Init` and `Advance`. I also include the headers for `FrameTime` and `Color` directly, because the tests now construct a frame time themselves and lean on colours more heavily. The production code stays as it is, and every new expectation comes from what the component headers promise. If one of them fails, the behaviour and the header disagree, and that has to be settled before the test is changed.

@@ -2,15 +2,18 @@
  * Checks the render components from two sides: added straight to a scene object and driven through
  * their methods, and built from JSON text through a component registry. The animator tests share a
  * fixture with a clock, a scene and one animated object; Init ties the animator to the clock, and
- * from then on Advance moves the object through its transform. The content tests go through one
- * Build helper, and check both the values read from good text and the field named when a value is
- * refused.
+ * from then on Advance moves the object through its transform; a test that leaves Init out calls
+ * Step itself. The outline tests have a fixture of their own, which runs frames by hand. The
+ * content tests go through one Build helper, and check both the values read from good text and the
+ * field named when a value is refused.
  */
 #include "engine/app/FixedStepClock.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentNode.h"
+#include "engine/core/FrameTime.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Color.h"
 #include "engine/render/Animator.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/MeshRenderer.h"
@@ -56,6 +59,28 @@
     EXPECT_EQ(renderer.FindMaterial("Chrome"), nullptr);
     // No mesh name was set here, so the name reported is that of the owning object.
     EXPECT_EQ(renderer.MeshName(), "Sedan");
+}
+
+TEST(MeshRendererTest, AnEmptyFragmentMatchesEveryMaterial) {
+    core::Scene scene{"Test"};
+    auto& renderer = scene.CreateObject("Sedan").AddComponent<MeshRenderer>();
+    const math::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+
+    // Without materials even the empty fragment has nothing to match.
+    EXPECT_EQ(renderer.SetColorWhereNameContains("", blue), 0u);
+    EXPECT_EQ(renderer.FindMaterial(""), nullptr);
+
+    renderer.Materials = {{"CarPaint", math::Color::White()},
+                          {"CarTrim", math::Color::White()},
+                          {"Glass", math::Color::White()}};
+    // Two names contain "Car", and the first of them is the one found. The addresses are compared,
+    // since they show which entry it was.
+    EXPECT_EQ(renderer.FindMaterial("Car"), &renderer.Materials[0]);
+    EXPECT_EQ(renderer.FindMaterial("Trim"), &renderer.Materials[1]);
+    EXPECT_EQ(renderer.SetColorWhereNameContains("", blue), 3u);
+    for (const Material& material : renderer.Materials) {
+        EXPECT_EQ(material.Color, blue) << material.Name;
+    }
 }
 
 // Members are built from top to bottom, so the scene must stand above the object, and the object
@@ -155,6 +180,58 @@
     // WalkSpeed keeps its default in this test, so the check is a loose lower bound along +Z, the
     // forward axis of an unrotated figure, and not an exact distance.
     EXPECT_GT(_figure.GetTransform().Position().z, 0.5f);
+}
+
+TEST_F(AnimatorTest, SteppedByHandItWalksWithoutAClock) {
+    _animator.WalkSpeed = 2.0f;
+    EXPECT_FALSE(_animator.Stepping()); // no Init, so no clock steps it
+
+    _animator.Step(0.5f); // standing until told to walk
+    ExpectNear(_figure.GetTransform().Position(), glm::vec3(0.0f));
+
+    _animator.SetBool(Animator::Walk, true);
+    _animator.Step(0.5f);
+    ExpectNear(_figure.GetTransform().Position(), {0.0f, 0.0f, 1.0f});
+    _animator.Step(0.25f);
+    ExpectNear(_figure.GetTransform().Position(), {0.0f, 0.0f, 1.5f});
+
+    // Step itself refuses to move an inactive figure, whoever calls it.
+    _figure.SetActive(false);
+    _animator.Step(0.5f);
+    ExpectNear(_figure.GetTransform().Position(), {0.0f, 0.0f, 1.5f});
+    _figure.SetActive(true);
+    _animator.Step(0.5f);
+    ExpectNear(_figure.GetTransform().Position(), {0.0f, 0.0f, 2.5f});
+}
+
+TEST_F(AnimatorTest, ATurnedParentTurnsTheWalk) {
+    core::SceneObject& parent = _scene.CreateObject("Parent");
+    _figure.GetTransform().SetParent(&parent.GetTransform());
+    // Turned after the figure was attached, because SetParent keeps the world pose.
+    parent.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); // facing +X
+    _animator.WalkSpeed = 2.0f;
+    _animator.SetBool(Animator::Walk, true);
+    _animator.Step(1.0f);
+    // Along +X in the world, which is still straight ahead as the parent sees it.
+    ExpectNear(_figure.GetTransform().Position(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(_figure.GetTransform().LocalPosition(), {0.0f, 0.0f, 2.0f});
+}
+
+TEST_F(AnimatorTest, ParametersAddedLaterDisturbNeitherHandlesNorTheWalk) {
+    const Animator::ParameterHandle use = _animator.Parameter(Animator::Use);
+    _animator.SetBool(use, true);
+    // Declared true from the start, so no SetBool ever switches this walk on.
+    _animator.AddParameter(std::string(Animator::Walk), true);
+    for (int i = 0; i < 32; ++i) {
+        _animator.AddParameter("extra" + std::to_string(i));
+    }
+    EXPECT_EQ(_animator.ParameterCount(), 34u);
+    EXPECT_TRUE(_animator.GetBool(use));
+    EXPECT_FALSE(_animator.GetBool("extra31"));
+
+    _animator.WalkSpeed = 1.0f;
+    _animator.Step(1.0f);
+    ExpectNear(_figure.GetTransform().Position(), {0.0f, 0.0f, 1.0f});
 }
 
 // Switches one animator off in three ways and checks that it leaves the clock's count at once,
@@ -210,9 +287,23 @@
     EXPECT_EQ(count(), 2u);
 }
 
-TEST(OutlineTest, HitFlashUsesTheConfiguredSettingsAndCounts) {
-    core::Scene scene{"Test"};
-    auto& outline = scene.CreateObject("Desk").AddComponent<Outline>();
+class OutlineTest : public ::testing::Test {
+protected:
+    // Calls Update directly, so each test decides how much time passes. Both times are the same,
+    // so no test depends on which of them a flash fades by.
+    void RunFrame(float seconds) {
+        core::FrameTime time;
+        time.DeltaTime = seconds;
+        time.UnscaledDeltaTime = seconds;
+        _outline.Update(time);
+    }
+
+    core::Scene _scene{"Test"};
+    Outline& _outline = _scene.CreateObject("Desk").AddComponent<Outline>();
+};
+
+TEST_F(OutlineTest, HitFlashUsesTheConfiguredSettingsAndCounts) {
+    Outline& outline = _outline;
     outline.FlashColor = {0.0f, 1.0f, 0.0f, 1.0f};
     outline.FadeTime = 0.3f;
     outline.Intensity = 2.0f;
@@ -228,6 +319,76 @@
     EXPECT_EQ(outline.LastFlash().Color, outline.FlashColor);
     EXPECT_FLOAT_EQ(outline.LastFlash().FadeTime, 0.3f);
     EXPECT_FLOAT_EQ(outline.LastFlash().Intensity, 2.0f);
+}
+
+TEST_F(OutlineTest, AFlashFadesToNothingOverItsFadeTime) {
+    _outline.FadeTime = 0.5f;
+    _outline.Intensity = 1.0f;
+    EXPECT_FLOAT_EQ(_outline.FlashStrength(), 0.0f);
+
+    _outline.HitFlash();
+    EXPECT_FLOAT_EQ(_outline.FlashStrength(), 1.0f);
+    RunFrame(0.25f);
+    // Only the ends of the fade are promised, not its curve, so halfway is checked loosely.
+    EXPECT_GT(_outline.FlashStrength(), 0.0f);
+    EXPECT_LT(_outline.FlashStrength(), 1.0f);
+    RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(_outline.FlashStrength(), 0.0f);
+    RunFrame(0.25f); // past the end it stays at 0
+    EXPECT_FLOAT_EQ(_outline.FlashStrength(), 0.0f);
+    EXPECT_EQ(_outline.HitFlashCount(), 1u);
+}
+
+TEST_F(OutlineTest, AFlashStartsAtItsIntensityButAtMostAtOne) {
+    const math::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const math::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    _outline.FlashColor = green;
+    _outline.HitFlash(red, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(_outline.FlashStrength(), 0.5f);
+    EXPECT_EQ(_outline.LastFlash().Color, red);
+
+    // The strength is capped, while the recorded intensity stays as given.
+    _outline.HitFlash(red, 1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(_outline.FlashStrength(), 1.0f);
+    EXPECT_FLOAT_EQ(_outline.LastFlash().Intensity, 3.0f);
+
+    // The colours passed above have not replaced the configured one.
+    _outline.HitFlash();
+    EXPECT_EQ(_outline.LastFlash().Color, green);
+}
+
+TEST_F(OutlineTest, OnlyAHighlightOrAFlashChangesTheDrawnColour) {
+    const math::Color grey{0.25f, 0.25f, 0.25f, 1.0f};
+    _outline.OutlineColor = math::Color::White();
+    _outline.FlashColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    _outline.FadeTime = 0.5f;
+    EXPECT_EQ(_outline.Apply(grey), grey);
+
+    // How the colours are mixed is left open; that the result differs from the plain one is not.
+    _outline.SetHighlighted(true);
+    EXPECT_NE(_outline.Apply(grey), grey);
+    _outline.SetHighlighted(false);
+    EXPECT_EQ(_outline.Apply(grey), grey);
+
+    _outline.HitFlash();
+    EXPECT_NE(_outline.Apply(grey), grey);
+    RunFrame(0.5f);
+    EXPECT_EQ(_outline.Apply(grey), grey);
+}
+
+TEST(TextLabel3DTest, AlphaFadesTheDrawnColourAndLeavesTheColourAlone) {
+    core::Scene scene{"Test"};
+    auto& label = scene.CreateObject("Notification").AddComponent<TextLabel3D>();
+    // Half transparent already, so multiplying the two alphas and replacing one give different
+    // results below.
+    const math::Color gold{1.0f, 0.75f, 0.0f, 0.5f};
+    label.SetColor(gold);
+    EXPECT_EQ(label.DrawnColor(), gold);
+    label.SetAlpha(0.5f);
+    EXPECT_EQ(label.DrawnColor(), gold.WithAlpha(0.25f));
+    EXPECT_EQ(label.Color, gold);
+    label.SetAlpha(1.0f);
+    EXPECT_EQ(label.DrawnColor(), gold);
 }
 
 class RenderContentTest : public ::testing::Test {
@@ -274,14 +435,20 @@
     EXPECT_TRUE(animator.GetBool("use"));
 
     auto& label = dynamic_cast<TextLabel3D&>(Build(
-        R"({"type": "TextLabel3D", "Text": "<sprite index=44>+400", "Color": [0, 1, 0], "Alpha": 0.5})"));
+        R"({"type": "TextLabel3D", "Text": "<sprite index=44>+400", "Color": [0, 1, 0], "Alpha": 0.5,
+            "FontSize": 2})"));
+    EXPECT_FLOAT_EQ(label.FontSize, 2.0f);
     EXPECT_EQ(label.Text, "<sprite index=44>+400") << "rich-text tags are kept as written";
     // The colour is given as three numbers and the alpha as a field of its own; the drawn colour
     // joins them into (0, 1, 0, 0.5).
     EXPECT_EQ(label.DrawnColor(), (math::Color{0.0f, 1.0f, 0.0f, 0.5f}));
 
     auto& outline = dynamic_cast<Outline&>(Build(
-        R"({"type": "Outline", "FlashColor": "#00FF00", "FadeTime": 0.25, "Intensity": 3, "Highlighted": true})"));
+        R"({"type": "Outline", "FlashColor": "#00FF00", "FadeTime": 0.25, "Intensity": 3, "Highlighted": true,
+            "Color": "#0000FF", "Width": 2})"));
+    // The field "Color" is the outline's own colour, kept apart from that of the flash.
+    EXPECT_EQ(outline.OutlineColor, (math::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(outline.Width, 2.0f);
     EXPECT_EQ(outline.FlashColor, (math::Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(outline.FadeTime, 0.25f);
     EXPECT_FLOAT_EQ(outline.Intensity, 3.0f);
@@ -289,7 +456,9 @@
 
     auto& light = dynamic_cast<DirectionalLight&>(Build(
         R"({"type": "DirectionalLight", "Ambient": 0.3, "Shadows": false, "ShadowColor": "#00000080",
-            "ShadowSoftness": 0.4})"));
+            "ShadowSoftness": 0.4, "Color": "#FFFF00", "ShadowPlaneY": 0.25})"));
+    EXPECT_EQ(light.Color, (math::Color{1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(light.ShadowPlaneY, 0.25f);
     EXPECT_FLOAT_EQ(light.Ambient, 0.3f);
     EXPECT_FLOAT_EQ(light.ShadowSoftness, 0.4f);
     EXPECT_FALSE(light.Shadows);
@@ -309,6 +478,15 @@
         {R"({"type": "TextLabel3D", "Alpha": 2})", "Alpha"},
         {R"({"type": "Outline", "FadeTime": -0.5})", "FadeTime"},
         {R"({"type": "DirectionalLight", "ShadowSoftness": -0.1})", "ShadowSoftness"},
+        // Values of the wrong form. The last two sit deeper in the text: one in an object, one in
+        // the second item of an array, whose index has to be named too.
+        {R"({"type": "TextLabel3D", "FontSize": "big"})", "FontSize"},
+        {R"({"type": "Outline", "Width": "wide"})", "Width"},
+        {R"({"type": "Outline", "Highlighted": 1})", "Highlighted"},
+        {R"({"type": "DirectionalLight", "ShadowPlaneY": "low"})", "ShadowPlaneY"},
+        {R"({"type": "Animator", "Parameters": {"walk": 1}})", "walk"},
+        {R"({"type": "MeshRenderer", "Materials": [{"Name": "Glass"}, {"Name": "Trim", "Color": "red"}]})",
+         "Materials[1].Color"},
         {R"({"type": "MeshRenderer", "Materials": [{"Color": "#FFFFFF"}]})", "Name"},
     };
     for (const auto& c : cases) {
